Windows put aside by a Single window can get stranded. If the new window passes its checks but its Open then fails, the windows closed for it stay closed, and with addToStack the failed window stays on the stack. If a put-aside Single window fails to open when its turn comes, the player is left without it and older ones beneath are not tried. A failed opening should bring back the windows it put aside, unless another window opened instead. A failed return should move on to the next Single window. Drop entries of windows that fail, except when no window layer exists.

Opening a window in Single mode has an irreversible step in the middle. OpenWindow first closes every other stacked window that is open, with WindowCloseModes::AddedToStack, and only afterwards calls the new window's Open. The last statement of the function returns whatever Open returns. If that is false, the caller learns that the opening failed, but the windows that made room are already closed and nothing reopens them.

The stack is wrong after such a failure too. With addToStack, the entry is pushed before Open runs, and it stays there when Open returns false. The stack then records a window that was never shown. If its mode is Single, it sits on top as the first candidate for a later return.

The second weak point is ReopenLatestSingle. It walks the stack from the top, stops at the first living Single entry and, if its window is not open, calls OpenWindow and returns without looking at the result. A window may legitimately refuse its parameters, because Initialize returns a bool for exactly that purpose. When it does, the older Single entries beneath are never tried, and the refusing entry stays on top to block the next attempt as well.

Take three stacked Single windows A, B and C, opened in that order, so the stack holds A, B, C and C is open. The player closes C and B now refuses its parameters. Under the present lines OpenWindow returns false, the loop returns, no window is open and the stack still holds A and B. Under the new lines B's entry is dropped, the search starts again, A is found and opened, and the stack holds A alone.

For the other failure, let A be a stacked Single window open on layer 0, and let B be opened in Single mode with addToStack, with an Open that returns false. Today A is closed, the stack holds A and B, and nothing is open. With the change B's entry is removed, and A is initialised with its stacked parameters, placed on layer 0 again and opened. The call still returns false, because B did not open.

I considered opening the new window first and closing the others only once it has succeeded. That would avoid the need to undo anything, but the layer is deliberately measured after the closing, so a Single window could land on a different layer when a stacked overlay is open. Listeners would also hear the notices in another order. Undoing the closing in the failure path leaves the successful path as it is.

I also considered calling ReopenLatestSingle from the failure path. It restores one window, and only a Single one, whereas a Single opening may have put aside a Single window together with an overlay above it. The list of windows put aside is already built for the closing loop, so I keep it for the whole function and walk it again in the same order, bottom of the stack first. Going through OpenWindow for each of them would not work either, because a restored Single window would put aside the ones restored before it.

The restoring loop looks up each window's entry at the moment it needs it. Closing and opening run listeners, and one of them may have closed a window for good or emptied the stack. A window without an entry is therefore left closed, and a window that is already open is skipped. The mode and parameters are copied before use, since opening can change the vector that holds them. No separate record of the layer is needed, because a closed window's layer() still gives the layer it was last opened on.

Open can also return false because the window is already open, for instance when a Closed listener opened it during the closing loop. In that case window.isOpened() is true, so I leave the window, its entry and the put-aside windows alone. That matches what happens today.

A window may also fail because it opened another one in its place. Restoring the old windows would then cover the replacement. I take the list of open windows just before Open and compare it with the list afterwards. If a window has appeared that was not there before, the put-aside ones keep their entries and wait. ReopenLatestSingle needs the same test before it moves on to an older entry, so the comparison becomes a small file-local function.

Dropping an entry is only fair when the window itself is at fault. If the root interface is gone or has no window layer, every window fails alike, and walking the stack would throw away all its Single entries. Both paths therefore check that a layer exists before they drop anything because a window could not return. ReopenLatestSingle stops there with the stack as it was, as it does now.

The search in ReopenLatestSingle can no longer keep its iterator across a failed attempt, because RemoveFromStack erases from the vector. I restart from the top on each turn. A turn either returns or removes the entry it tried, so a stack of n entries gives at most n attempts unless a listener keeps adding more. The branch for a window that is still open stays the same: it is refreshed with its stacked parameters and the search ends. Entries of other modes are still passed over.

Restored windows make no sound, like the ones that return after a regular close, and they animate only if the failed opening asked for animation. One limit remains in the drawing order: an unstacked window that stayed open on the same layer ends up beneath a restored one, because the restored one becomes the last sibling. I accept that, since it is what any reopened window does on its layer. A failed window that already had an older entry also loses that entry when addToStack is set, which is consistent with dropping entries of windows that cannot show themselves.

Tests should use a window whose Initialize or Open can be told to fail. One test should pin down the A, B, C case, checking TopWindow() and a stackSize() of 1. Another should put aside a Single window and an overlay, fail the new one, and check that both are open on their former layers with the overlay on top. A third should let the failing window open a different one and check that the put-aside window remains closed but stacked. No public signature changes, and the callers that only read the bool from OpenWindow keep the same meaning.

@@ -3,8 +3,12 @@
  * state: open_ in opening order, and stack_ with the mode and parameters needed to open a window
  * again. OpenWindow prepares the window and calls its Open, which reports back through
  * WindowOpened; Close reports through WindowClosing and, after a regular close,
- * ReopenLatestSingle. Both lists can change inside these calls, so loops that close windows walk
- * copies.
+ * ReopenLatestSingle. Both lists can change inside these calls, so loops that close or open
+ * windows walk copies, or search the list again on each turn.
+ *
+ * A window can fail to show after others were put aside for it, or when its own turn to come back
+ * arrives. In the first case OpenWindow brings the others back; in the second ReopenLatestSingle
+ * goes on to the entry beneath. The entry of the window that failed is dropped.
  */
 #include "game/ui/WindowManager.h"
 
@@ -16,6 +20,24 @@
 #include "game/ui/Window.h"
 
 namespace game {
+
+namespace {
+
+// Without a layer every window fails to open alike, so a failure says nothing about the window
+// that was tried.
+bool HasWindowLayer() {
+    const GameUI* ui = GameUI::Instance();
+    return ui != nullptr && ui->windowLayerCount() > 0;
+}
+
+// Whether `now` holds a window that `before` does not.
+bool HasNewWindow(const std::vector<Window*>& before, const std::vector<Window*>& now) {
+    return std::any_of(now.begin(), now.end(), [&](Window* w) {
+        return std::find(before.begin(), before.end(), w) == before.end();
+    });
+}
+
+}  // namespace
 
 std::vector<Window*> WindowManager::OpenWindows() const {
     std::vector<Window*> windows;
@@ -99,15 +121,17 @@
         engine::Log::Error("[ERROR] Something went wrong initializing the window: " + window.name());
         return false;
     }
+    // The windows closed to make room for this one, bottom of the stack first.
+    std::vector<Window*> putAside;
     if (mode == WindowOpenModes::Single) {
-        // Put aside, not forgotten: each comes back when this one is closed by the player.
-        std::vector<Window*> stacked;
+        // Put aside, not forgotten: their entries wait in the stack until this one is closed by
+        // the player, or fails to show below.
         for (const StackEntry& e : stack_)
             if (Window* w = e.window.get(); w != nullptr && w != &window && w->isOpened())
-                stacked.push_back(w);
+                putAside.push_back(w);
         // Closing raises Closed, and a listener may already have closed a later window of the
         // list, hence the second check. AddedToStack keeps each entry in the stack.
-        for (Window* w : stacked)
+        for (Window* w : putAside)
             if (w->isOpened()) w->Close(WindowCloseModes::AddedToStack, playAnimation);
     }
     // Measured after the closing above. With windows open on layers 0 and 1, Overlay gives 2 and
@@ -121,7 +145,31 @@
         RemoveFromStack(&window);
         stack_.push_back(StackEntry{&window, mode, parameters});
     }
-    return window.Open(sourceForAnalytics, playSound, playAnimation);
+    const std::vector<Window*> leftOpen = OpenWindows();
+    if (window.Open(sourceForAnalytics, playSound, playAnimation)) return true;
+    // Refused because it is open already, by a listener of the closing above: it stays as it is.
+    if (window.isOpened()) return false;
+    // Never shown, so there is nothing to come back to later.
+    if (addToStack) RemoveFromStack(&window);
+    // It may have opened another window in its place: the ones put aside then go on waiting.
+    if (HasNewWindow(leftOpen, OpenWindows())) return false;
+    // In stack order, so the topmost is opened last and draws over the others again.
+    for (Window* w : putAside) {
+        // Searched on each turn, as opening a window can change the stack. A window without an
+        // entry was closed for good by a listener meanwhile.
+        const auto entry = std::find_if(stack_.begin(), stack_.end(),
+                                        [w](const StackEntry& e) { return e.window.get() == w; });
+        if (entry == stack_.end() || w->isOpened()) continue;
+        const WindowOpenModes stackedMode = entry->mode;
+        const GenericDataContainer stackedParameters = entry->parameters;
+        // Not through OpenWindow, where a Single window would put the others aside again. A closed
+        // window still knows the layer it was on.
+        if (w->Initialize(stackedMode, stackedParameters, false) && PlaceOnLayer(*w, w->layer()) &&
+            w->Open(w->lastOpenSource(), false, playAnimation))
+            continue;
+        if (!w->isOpened() && HasWindowLayer()) RemoveFromStack(w);
+    }
+    return false;
 }
 
 void WindowManager::CloseAllWindows(bool withAnimation) {
@@ -140,17 +188,24 @@
 
 void WindowManager::WindowClosing(Window* window, WindowCloseModes mode) {
     std::erase_if(open_, [window](const engine::WeakRef<Window>& r) { return r.get() == window || !r; });
-    // A window put aside keeps its entry, which ReopenLatestSingle reads later.
+    // A window put aside keeps its entry, which ReopenLatestSingle reads later, or OpenWindow when
+    // the window that took its place fails to show.
     if (mode != WindowCloseModes::AddedToStack) RemoveFromStack(window);
 }
 
 // Say A, then B, were opened as stacked Single windows: A was put aside and the stack holds A, B.
 // The player closes B, its entry goes, and A is opened again without sound. Entries of other modes
-// are passed over.
+// are passed over. Should A fail to open, its entry goes as well and the next Single entry beneath
+// it is tried, until one opens or none is left.
 void WindowManager::ReopenLatestSingle() {
-    for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
+    // A turn that does not return takes an entry off the stack, which invalidates the iterator:
+    // the next one searches from the top again.
+    for (;;) {
+        const auto it = std::find_if(stack_.rbegin(), stack_.rend(), [](const StackEntry& e) {
+            return e.window && e.mode == WindowOpenModes::Single;
+        });
+        if (it == stack_.rend()) return;
         Window* w = it->window.get();
-        if (w == nullptr || it->mode != WindowOpenModes::Single) continue;
         // Still open when, for instance, only an overlay above it was closed: it is refreshed with
         // its stacked parameters instead.
         if (w->isOpened()) {
@@ -160,8 +215,13 @@
         // Copied: opening rewrites the stack that holds them.
         const WindowOpenModes mode = it->mode;
         const GenericDataContainer parameters = it->parameters;
-        OpenWindow(*w, w->lastOpenSource(), mode, parameters, false, false, true);
-        return;
+        const std::vector<Window*> openBefore = OpenWindows();
+        if (OpenWindow(*w, w->lastOpenSource(), mode, parameters, false, false, true)) return;
+        // With no layer to show anything on, the stack is kept as it is for a later close.
+        if (w->isOpened() || !HasWindowLayer()) return;
+        RemoveFromStack(w);
+        // It may have opened another window in its place, which an older one must not cover.
+        if (HasNewWindow(openBefore, OpenWindows())) return;
     }
 }
 
